The latencies that the server benchmark prints for its HTTP requests include work of the benchmark's own client. Between the two clock readings it still writes the JSON body or the path, assembles the request in fresh strings, and copies the answer more than once before the call returns. This inflates the server's figures, and it takes processor time from the server on the same machine. Please make the client's share of every timed HTTP request as small as is reasonable. The requests on the wire, the load, and the layout of the report and its JSON must stay as they are.

The hot path here is Connection::Send together with the lines that call it between two readings of Clock::now(). Whatever the client does there is charged to the server. Some of it is unavoidable, because the bytes must go into the socket and the answer must be read back. The rest is string handling that either need not happen inside the interval or need not happen at all.

The request side is the first part. Send takes its method, path, body and token as const std::string&, so a literal such as "/v1/scores" becomes a temporary string on each call. It then builds a local request by chaining operator+ and +=, and that string grows through several allocations and is thrown away at the end. The body, which is by far the longest piece of a submission, is copied into it after the caller has already built it once.

The answer side is worse than it looks. To read the Content-Length value, the code calls m_Buffer.substr(length_at + 16) without a count, which copies everything from the digits to the end of the buffer, including the whole body. After that the body is copied again into answer, and the erase follows before the function returns. All three steps lie inside the caller's timed interval.

The code's own example shows the cost: a header that ends at 120 with a length of 50, so 174 bytes in all. Suppose Content-Length starts at offset 60. The digits then start at 76, and the present substr copies 98 bytes in order to parse "50". With the count bounded by the next carriage return it copies the two digits, which probably fit into the string's own storage without an allocation. For a body of 900 bytes behind the same header, the digits are "900" and the present copy is 948 bytes, while the bounded one is three.

The callers add their own share. The timed submission reads the clock and only then concatenates the record into a JSON body. The submission to the big board goes further and calls record.Text() after the clock has started, so encoding a whole game into text counts as server latency, although the comment above it promises that the cost of the game stays out. Both rank loops build the path, including yesterday.Text(), after start has been read.

For Send I choose two buffers that belong to the connection. m_Request is cleared and filled again for each request, and clear keeps its capacity in practice, so after the first few requests it stops allocating. The parameters become std::string_view, which accepts both the literals and the strings that callers pass. The bytes sent are the same as before: the request line, Host, the optional Authorization, Content-Length for POST only, the blank line and the body.

For the answer I return a std::string_view into m_Buffer instead of a copy. The bytes therefore cannot be erased before returning, so I record their count in m_Answered and erase them at the start of the next Send. When the buffer holds nothing beyond the last answer, which is the normal case for a client that waits for each answer, that erase moves no bytes. When something does follow, it slides to the front and becomes the start of the next answer, just as it does today.

The price is a lifetime rule: the body is valid only until the next Send on that connection. The comment on Send has to say so. In the places I touch, the submission loop needs only the status and the others ignore the result. The call that registers the players does read the body, and engine::JsonParse takes a std::string_view, so it should compile unchanged. I still have to check that it parses the body before it sends again.

I considered returning only the status and adding a separate accessor for the body. That would save nothing over the view, and it would force a change on the caller that wants both. Starting the clock inside Send, after the request is assembled, is another possibility, but then the function would have to report times as well as answers, and the reading of the clock would move away from the loops that define what is measured.

For the submissions, the simplest arrangement is to store each record as the complete JSON body when it is accepted into the list. The body is then built once and sent by reference, however many players use that record. The vector is no longer a list of plain records, so I rename it to submitBodies. The filter on 190 to 210 moves, the scores collected before that filter and the running sum of moves are untouched.

For the rank queries I build the constant part of the path once as aroundPath and append the player's id before reading the clock. The index formula with the step 7919 stays the same, so both runs ask about the same players as now. For the big board, the body is made from CarefulGame(yesterday, i).Text() before start. Everything that depends only on the index is then finished when the interval begins.

Two edge cases in Send need care. If send or recv fails, the function still returns status 0 with an empty body, and m_Answered stays 0 because it is set only when a complete answer is found, so the next call erases nothing by mistake. If the length header is missing, length_at is not below end, the length stays 0, and the position of the digits is never computed. If the header is present, a carriage return always follows it, because the blank line itself begins with one.

I leave the repeated header search alone. An answer that arrives in several pieces is still examined after every recv, but with the bounded substr each such attempt is cheap, and a piece may be as large as the 8192 bytes of chunk. Remembering the parse state between pieces would complicate the loop for a case that is probably rare with a window of ten entries.

A test of this should pin down behaviour rather than speed. It would send two requests in a row over one Connection and check that the second answer does not contain any of the first. It would also let a peer deliver two answers in one segment and check that each Send returns its own. A GET should carry no Content-Length, and a POST should carry the size of its body. The printed latencies may come out somewhat lower than before, so results from before and after should not be compared as if the server had changed.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -118,20 +119,27 @@
   }
   ~Connection() { close(m_Socket); }
 
-  // The status and body of one request.
-  std::pair<int, std::string> Send(const std::string& method, const std::string& path, const std::string& body,
-                                   const std::string& token = {}) {
+  // The status and body of one request. The body is a view into this connection's buffer and holds
+  // only until the next Send. Callers time this function, so it works in buffers that keep their
+  // memory from one request to the next and copies no more than it must.
+  std::pair<int, std::string_view> Send(std::string_view method, std::string_view path, std::string_view body,
+                                        std::string_view token = {}) {
+    // Only the last answer is removed; whatever follows it stays in the buffer as the start of the
+    // next one. Mostly nothing follows, and then no byte is moved.
+    m_Buffer.erase(0, m_Answered);
+    m_Answered = 0;
     // The connection stays open after the answer, so the server can tell where a POST body ends
     // only by its Content-Length. GET requests are sent with an empty body and no length.
-    std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    if (!token.empty()) request += "Authorization: Bearer " + token + "\r\n";
-    if (method == "POST") request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    request += "\r\n" + body;
+    m_Request.clear();
+    m_Request.append(method).append(" ").append(path).append(" HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    if (!token.empty()) m_Request.append("Authorization: Bearer ").append(token).append("\r\n");
+    if (method == "POST") m_Request.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
+    m_Request.append("\r\n").append(body);
     // send may take only part of the request, so the loop goes on from the first unsent byte.
     // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that would
     // kill the process. Failure is reported as status 0, which no HTTP answer carries.
-    for (std::size_t sent = 0; sent < request.size();) {
-      const ssize_t n = send(m_Socket, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    for (std::size_t sent = 0; sent < m_Request.size();) {
+      const ssize_t n = send(m_Socket, m_Request.data() + sent, m_Request.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) return {0, ""};
       sent += static_cast<std::size_t>(n);
     }
@@ -141,20 +149,23 @@
       const std::size_t end = m_Buffer.find("\r\n\r\n");
       if (end != std::string::npos) {
         const std::size_t length_at = m_Buffer.find("Content-Length: ");
-        // The 16 skips "Content-Length: " itself, and stoul stops at the line's end. When the
-        // header is missing, find gives npos, which is not below `end`, so the body counts as
-        // empty. The name is matched with exactly this spelling and case.
-        const std::size_t length = length_at < end ? std::stoul(m_Buffer.substr(length_at + 16)) : 0;
+        // When the header is missing, find gives npos, which is not below `end`, so the body counts
+        // as empty. The name is matched with exactly this spelling and case.
+        std::size_t length = 0;
+        if (length_at < end) {
+          // The 16 skips "Content-Length: " itself. Only the digits up to the line's end are
+          // copied, not the rest of the answer behind them.
+          const std::size_t digits_at = length_at + 16;
+          length = std::stoul(m_Buffer.substr(digits_at, m_Buffer.find('\r', digits_at) - digits_at));
+        }
         // The 4 is the blank line's "\r\n\r\n". A header that ends at 120 with a length of 50
         // needs 174 bytes in the buffer before the answer is complete.
         if (m_Buffer.size() >= end + 4 + length) {
           // "HTTP/1.1 " takes nine characters, so the three digits of the status start at index 9.
           const int status = std::stoi(m_Buffer.substr(9, 3));
-          std::string answer = m_Buffer.substr(end + 4, length);
-          // Only this answer is removed; whatever follows it stays in the buffer as the start of
-          // the next one.
-          m_Buffer.erase(0, end + 4 + length);
-          return {status, answer};
+          // The answer stays in the buffer for the caller to read; the next Send removes it.
+          m_Answered = end + 4 + length;
+          return {status, std::string_view(m_Buffer).substr(end + 4, length)};
         }
       }
       char chunk[8192];
@@ -166,7 +177,12 @@
 
  private:
   int m_Socket;
+  // The request being sent, kept for its memory.
+  std::string m_Request;
+  // What has been received: the last answer, then anything that came after it.
   std::string m_Buffer;
+  // The bytes at the front of m_Buffer that belong to the last answer.
+  std::size_t m_Answered = 0;
 };
 
 // Runs work(thread, index) for index 0 .. count-1 spread over `threads` threads, and
@@ -301,18 +317,20 @@
   const CalendarDay yesterday{2025, 5, 19};
 
   std::fprintf(stderr, "making %d records of 200-move games ...\n", kRecords);
-  std::vector<std::string> records;
+  // Each record is kept as the whole JSON body that submits it, so that no body has to be written
+  // while the submissions are timed.
+  std::vector<std::string> submitBodies;
   std::vector<int> scores;
   double moves = 0;
   // The loop tries style after style until 400 games have between 190 and 210 moves. Every game's
   // score is kept, even when its length rules the game out, so the big board draws on a wider
   // range of scores than the submitted games have.
-  for (std::uint64_t style = 0; records.size() < kRecords; ++style) {
+  for (std::uint64_t style = 0; submitBodies.size() < kRecords; ++style) {
     const board::GameRecord record = CarefulGame(today, style);
     const auto end = std::get<board::RulesGame>(board::RulesGame::Replay(record));
     scores.push_back(end.score());
     if (end.moves() < 190 || end.moves() > 210) continue;
-    records.push_back(record.Text());
+    submitBodies.push_back("{\"record\":\"" + record.Text() + "\"}");
     moves += end.moves();
   }
   moves /= kRecords;
@@ -359,10 +377,10 @@
     const int player = i % kPlayers;
     // The second round shifts by one record, so a player never sends the same game twice: player
     // 401 sends record 1 at i = 401 and record 2 at i = 3401.
-    const std::string& record = records[static_cast<std::size_t>((player + i / kPlayers) % kRecords)];
+    const std::string& body = submitBodies[static_cast<std::size_t>((player + i / kPlayers) % kRecords)];
+    const std::string& token = tokens[static_cast<std::size_t>(player)];
     const auto start = Clock::now();
-    const auto [status, body] = connection.Send("POST", "/v1/scores", "{\"record\":\"" + record + "\"}",
-                                                tokens[static_cast<std::size_t>(player)]);
+    const int status = connection.Send("POST", "/v1/scores", body, token).first;
     latencies[static_cast<std::size_t>(client)].push_back(
         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     // A broken connection gives status 0 and so counts as refused too. Its time stays among the
@@ -389,6 +407,8 @@
     store.Around(server::LeaderboardKey::Daily(yesterday), player, 10);
     storeMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
+  // The path of a rank query up to the player's id, which each query adds before its clock starts.
+  const std::string aroundPath = "/v1/leaderboards/daily/" + yesterday.Text() + "?limit=10&around=";
   // One connection asking in turn, then four at once.
   std::vector<double> httpAloneMs;
   {
@@ -397,9 +417,9 @@
       // The step 7919 shares no factor with 100000, so with a full list the 4000 queries ask for
       // 4000 different players: i = 13 gives 102947, hence index 2947. The four-connection run
       // below uses the same formula, so both ask about the same players.
-      const std::string& player = loaded[(static_cast<std::size_t>(i) * 7919) % loaded.size()];
+      const std::string path = aroundPath + loaded[(static_cast<std::size_t>(i) * 7919) % loaded.size()];
       const auto start = Clock::now();
-      connection.Send("GET", "/v1/leaderboards/daily/" + yesterday.Text() + "?limit=10&around=" + player, "");
+      connection.Send("GET", path, "");
       httpAloneMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
   }
@@ -407,9 +427,9 @@
   std::vector<std::vector<double>> httpLatencies(kRankClients);
   const double rankSeconds = RunSpread(kRankClients, kRankQueries, [&](int client, int i) {
     thread_local Connection connection(port);
-    const std::string& player = loaded[(static_cast<std::size_t>(i) * 7919) % loaded.size()];
+    const std::string path = aroundPath + loaded[(static_cast<std::size_t>(i) * 7919) % loaded.size()];
     const auto start = Clock::now();
-    connection.Send("GET", "/v1/leaderboards/daily/" + yesterday.Text() + "?limit=10&around=" + player, "");
+    connection.Send("GET", path, "");
     httpLatencies[static_cast<std::size_t>(client)].push_back(
         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   });
@@ -420,13 +440,14 @@
   const int bigSubmissions = std::min(kPlayers, 2000);
   RunSpread(clients, bigSubmissions, [&](int, int i) {
     thread_local Connection connection(port);
-    // The game is made before the clock starts, so its cost stays out of the latency. The index
-    // serves as both style and player, which gives each of the 2000 players one game on this
-    // board.
+    // The game is made and written out as a request body before the clock starts, so the cost of
+    // both stays out of the latency. The index serves as both style and player, which gives each
+    // of the 2000 players one game on this board.
     const board::GameRecord record = CarefulGame(yesterday, static_cast<std::uint64_t>(i));
+    const std::string body = "{\"record\":\"" + record.Text() + "\"}";
+    const std::string& token = tokens[static_cast<std::size_t>(i)];
     const auto start = Clock::now();
-    connection.Send("POST", "/v1/scores", "{\"record\":\"" + record.Text() + "\"}",
-                    tokens[static_cast<std::size_t>(i)]);
+    connection.Send("POST", "/v1/scores", body, token);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // Here all threads append to one list, so a mutex guards it. It is taken after the time has
     // been read, so waiting for it is not measured.
